When an open notice is shown again with new content, the user loses their place in it. If the keyboard was on one of its buttons or in its text, it jumps to "Close", so the next Enter or Space closes the notice instead of pressing the same button again. The text also returns to its first line and drops the user's selection. The keyboard should stay on the button with the same label, or in the text, and go to "Close" only if that button is gone. Selection and scroll position should survive as long as the text up to them is unchanged.

The header promises that the keyboard stays where it is when show opens or changes a notice. For an open notice that has the keyboard, fill does not keep that promise. It notes in hasKeyboard only that the focus was in some child, destroys the children through empty, builds new ones and then calls SetFocus on closing. Whichever control the user was on, they end up on "Close".

This matters because notices do change while they are open. The save notice calls show with problems_.content() and clears its problems only when the notice is not shown, so an open one probably gathers further problems. A button's press may also change the notice. Then the update comes directly from the user's own key press, at the moment when they are most likely to press again.

Take a notice with one asked-for button labelled "Try again", which has control id 100. The user tabs to it and presses Space, and the action calls show with the same button. Under the present lines hasKeyboard is true and the focus goes to the new "Close", whose id is IDCANCEL. A second Space then closes the notice. Under the new lines the id 100 and the label "Try again" are read before the controls go, the label is found at index 0 of the new buttons_, and the focus returns to id 100.

The text has the same weakness. The edit control is read-only but can be selected, copied and scrolled. Since each call to fill creates a new edit control, its selection is empty and its first line is at the top. Someone who is reading far down or is about to copy a passage loses both, even if the new text is identical.

I consider leaving the controls alone when the content is equal to what is shown. That would solve only the identical case, and a notice that gains one more problem would still throw the user back. Updating the controls in place is the other extreme. It would need separate code for moved, added and dropped buttons and for the Tab order, which currently follows from the order of creation. Reading the user's state before empty and restoring it after place keeps the rebuild as it is and covers both cases.

For the buttons I match by label and not by id. An id only says where a button stands in the list, so if a button is put in front, id 100 suddenly means something else. Putting the keyboard on a different action would be worse than putting it on "Close". The label is what the user read when choosing the button. If several buttons share a label, the one with the same id wins, and otherwise the first of them does.

If no button has the old label any more, controlFor returns IDCANCEL, which gives the present result. "Close" and the text exist after every call to fill, so for them the old id is simply valid again. For that the text needs an id of its own, because it is now created with -1. I choose 99, which is just below firstButton and therefore cannot be mistaken for an asked-for button.

SetFocus is adequate for "Close" because that button is created with BS_DEFPUSHBUTTON. For another button it is not enough, since the dialog would still treat "Close" as the default button and Enter could press that one. WM_NEXTDLGCTL is the documented way to move the focus within a dialog, and it moves the default button along with it. It has one side effect: when the target is an edit control, the dialog manager selects the whole text. I therefore set the selection after the focus, and I set it in every case, to an empty one at the start if the old one cannot be kept.

For the selection and the scroll position I need a rule for when they still mean something. I compare the old text, kept in text_, with the new one and take the length of their common beginning. A selection is kept if it ends within that beginning, and the scroll position is kept if the first line in view starts within it. If the text differs earlier, the characters at those positions are no longer the ones the user was looking at, so starting from the top as today is the honest result.

The scroll position is stored as a character index, not as a line number. A text that grows may gain a scroll bar, which narrows the lines and changes where they wrap. EM_LINEINDEX gives the index of the first character in view before the rebuild, and EM_LINEFROMCHAR turns that index into a line of the new control. Both texts have passed through the same line end conversion, so the indexes that the edit control reports fit the strings that I compare.

A text can also become shorter while its beginning stays the same. Assume lines 15 pixels high and a control 300 pixels high, which shows 20 lines. The user has line 30 of 60 at the top, and the new text consists of the first 40 of those lines. Scrolling to line 30 would leave half of the control blank, so I limit the line to 40 minus 20 and scroll to line 20. If the whole text fits, the limit is 0 and nothing is hidden above the upper edge. Under the present lines the control would be at line 0 in both situations.

A window that was just opened has no children when fill starts. GetDlgItem then finds no text control and IsChild is false, so the state consists of zeros. With those zeros restore moves no focus, sets an empty selection and scrolls by nothing. The notice still takes no keyboard that it did not have, and an old value in text_ from before the window was closed has no effect.

The order within fill matters. The state has to be read before empty and also before buttons_ is replaced, because the label of the focused button is taken from the old list. text_ must keep the old text until restore has compared it, so it is assigned last. The handle of the "Close" button is no longer needed once the focus is looked up by id, and addButton then has no reason to return anything.

A test should show a notice with two buttons, put the focus on one of them, call show with the buttons in reversed order and expect the focus on the button with the same label. A second case drops that button and expects IDCANCEL. For the text, it should select a range and scroll down, then call show with something appended and expect the same range and the same first character in view. With a change before the selection, it should expect an empty selection at 0. A first show must leave the focus where it was outside the notice.

@@ -2,6 +2,8 @@
  * Builds the notice as a modeless Win32 dialog from an in-memory template, with controls placed by
  * hand from the measured sizes of their texts. Each show destroys all child controls, creates them
  * again and resizes the window; only a hidden window is also centred on the owner or the desktop.
+ * Where the user is in an open notice (keyboard, selection, scroll position) is read before the
+ * controls go and restored in the new ones.
  * An open notice is listed in openNotices and installs a GetMessage hook on the UI thread so that
  * dialog keys reach it; WM_NCDESTROY removes both and clears window_, whichever way the window
  * went. The dialog procedure finds its Native through GWLP_USERDATA, which WM_INITDIALOG sets from
@@ -25,6 +27,7 @@
 // The button at index i of buttons_ gets control id firstButton + i, so the second one asked for
 // is 101.
 static constexpr int firstButton = 100;  // number of the first control that is asked for; "Close" is IDCANCEL
+static constexpr int textControl = 99;   // number of the text, below those of the buttons
 
 // Shared by every notice on the thread; the hook offers each message to every listed window.
 static std::vector<HWND>& openNotices() {
@@ -101,6 +104,18 @@
     [[nodiscard]] bool isShown() const { return window_ != nullptr; }
 
 private:
+    // Where the user is in the controls of an open notice. Positions count characters of text_.
+    struct UserState {
+        int keyboard = 0;   // id of the control that has the keyboard; 0 if none of them has it
+        std::string label;  // of that control, if it is one of buttons_
+        DWORD selectionStart = 0;
+        DWORD selectionEnd = 0;
+        DWORD top = 0;  // the first character of the first line in view
+    };
+    [[nodiscard]] UserState userState() const;
+    [[nodiscard]] int controlFor(const UserState& before) const;
+    void restore(const UserState& before, const std::wstring& text);
+
     void open();
     void fill(const NoticeContent& content);
     void empty();
@@ -116,6 +131,7 @@
     HFONT font_ = messageFont(FW_NORMAL);
     HFONT bold_ = messageFont(FW_BOLD);
     std::vector<NoticeButton> buttons_;
+    std::wstring text_;  // as the text control got it last, with Windows line ends
 };
 
 void Notice::Native::open() {
@@ -204,9 +220,78 @@
     while (const HWND control = GetWindow(window_, GW_CHILD)) DestroyWindow(control);
 }
 
+// To be called while the controls still belong to buttons_ and text_.
+Notice::Native::UserState Notice::Native::userState() const {
+    UserState state;
+    const HWND focused = GetFocus();
+    if (IsChild(window_, focused) != FALSE) {
+        state.keyboard = GetDlgCtrlID(focused);
+        if (state.keyboard >= firstButton) {
+            state.label = buttons_[static_cast<std::size_t>(state.keyboard - firstButton)].label;
+        }
+    }
+    const HWND control = GetDlgItem(window_, textControl);
+    // A window that was just opened has no controls yet.
+    if (control == nullptr) return state;
+    SendMessageW(control, EM_GETSEL, reinterpret_cast<WPARAM>(&state.selectionStart),
+                 reinterpret_cast<LPARAM>(&state.selectionEnd));
+    // A character and not a line number, since the new control may break the lines elsewhere.
+    const LRESULT line = SendMessageW(control, EM_GETFIRSTVISIBLELINE, 0, 0);
+    state.top = static_cast<DWORD>(SendMessageW(control, EM_LINEINDEX, static_cast<WPARAM>(line), 0));
+    return state;
+}
+
+// The id of the control among the new ones that gets the keyboard back.
+int Notice::Native::controlFor(const UserState& before) const {
+    // "Close" and the text are in every notice, under the same ids.
+    if (before.keyboard < firstButton) return before.keyboard;
+    // A button is known by its label, because its id changes with its position. Of several with
+    // that label, the one with the old id is taken, or else the first.
+    int control = IDCANCEL;
+    for (std::size_t index = 0; index < buttons_.size(); ++index) {
+        if (buttons_[index].label != before.label) continue;
+        const int candidate = firstButton + static_cast<int>(index);
+        if (control == IDCANCEL || candidate == before.keyboard) control = candidate;
+    }
+    return control;
+}
+
+// Puts the user back where they were; text is what the new text control has, text_ what the old
+// one had.
+void Notice::Native::restore(const UserState& before, const std::wstring& text) {
+    // The focus is moved only when it was in a control just destroyed, so a notice that never had
+    // the keyboard does not take it. Unlike SetFocus, WM_NEXTDLGCTL also makes a button the
+    // default one, which Enter presses.
+    if (before.keyboard != 0) {
+        const HWND target = GetDlgItem(window_, controlFor(before));
+        SendMessageW(window_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target), TRUE);
+    }
+    // Positions keep their meaning only as far as both texts begin alike.
+    const auto change = std::mismatch(text_.begin(), text_.end(), text.begin(), text.end()).first;
+    const auto unchanged = static_cast<DWORD>(change - text_.begin());
+    const HWND control = GetDlgItem(window_, textControl);
+    // Set in any case, because the dialog selects the whole text when it moves the focus there.
+    const bool keepsSelection = before.selectionEnd <= unchanged;
+    const DWORD start = keepsSelection ? before.selectionStart : 0;
+    const DWORD end = keepsSelection ? before.selectionEnd : 0;
+    SendMessageW(control, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+    if (before.top > unchanged) return;
+    // A text that became shorter is scrolled only so far that its last lines fill the control; one
+    // that fits is not scrolled at all.
+    RECT area{};
+    GetClientRect(control, &area);
+    const LONG lineHeight = std::max<LONG>(measure(L"X", font_, textWidth).cy, 1);
+    const auto lineCount = static_cast<LONG>(SendMessageW(control, EM_GETLINECOUNT, 0, 0));
+    const LONG lastTop = std::max<LONG>(lineCount - area.bottom / lineHeight, 0);
+    const auto line = static_cast<LONG>(SendMessageW(control, EM_LINEFROMCHAR, static_cast<WPARAM>(before.top), 0));
+    const auto current = static_cast<LONG>(SendMessageW(control, EM_GETFIRSTVISIBLELINE, 0, 0));
+    // EM_LINESCROLL takes the number of lines to move by.
+    SendMessageW(control, EM_LINESCROLL, 0, static_cast<LPARAM>(std::min<LONG>(line, lastTop) - current));
+}
+
 void Notice::Native::fill(const NoticeContent& content) {
-    // The keyboard was in one of the controls that go now.
-    const bool hasKeyboard = IsChild(window_, GetFocus()) != FALSE;
+    // Read first: the controls go now, and buttons_ is replaced after them.
+    const UserState before = userState();
     empty();
     buttons_ = content.buttons;
     const std::wstring heading = utf16FromUtf8(content.heading);
@@ -234,11 +319,11 @@
         const LONG width = std::max<LONG>(measure(label, font_, textWidth).cx + 2 * margin, leastButtonWidth);
         const RECT at{buttonRight - width, buttonTop, buttonRight, buttonTop + buttonHeight};
         buttonRight -= width + margin / 2;
-        return add(L"BUTTON", label, WS_TABSTOP | style, at, control, font_);
+        add(L"BUTTON", label, WS_TABSTOP | style, at, control, font_);
     };
     // Created first, so Tab starts on it; the asked-for buttons are created from the last, which
     // puts button 0 leftmost and makes Tab run right to left along the row.
-    const HWND closing = addButton(L"Close", BS_DEFPUSHBUTTON, IDCANCEL);
+    addButton(L"Close", BS_DEFPUSHBUTTON, IDCANCEL);
     for (std::size_t index = buttons_.size(); index-- > 0;) {
         addButton(utf16FromUtf8(buttons_[index].label), BS_PUSHBUTTON, firstButton + static_cast<int>(index));
     }
@@ -248,13 +333,14 @@
     add(L"STATIC", heading, SS_NOPREFIX, {left, margin, right, headingBottom}, -1, bold_);
     const DWORD textStyle = ES_MULTILINE | ES_READONLY | WS_TABSTOP | (scrolls ? WS_VSCROLL : 0);
     // A read-only edit lets the user select and copy the text, and reach it with Tab.
-    add(L"EDIT", text, textStyle, {left, textTop, right, textBottom}, -1, font_);
+    // Its id lets the next show find it again.
+    add(L"EDIT", text, textStyle, {left, textTop, right, textBottom}, textControl, font_);
     // Client size: the text column plus the right margin wide, the buttons plus the bottom margin
     // high.
     place({right + margin, buttonTop + buttonHeight + margin});
-    // Focus is moved only when it was in a control just destroyed, so a notice that never had the
-    // keyboard does not take it.
-    if (hasKeyboard) SetFocus(closing);
+    restore(before, text);
+    // Only now, because restore compares the new text with the earlier one.
+    text_ = text;
 }
 
 void Notice::Native::place(SIZE client) {
